When `main` has a wrong second or third parameter, `add_argc_argv` refuses it, but by then it has already put symbols for the earlier parameters into the symbol table. A refused `main` can leave `c::argc'` behind, or even `c::argc'`, `c::argv'` and `c::envp_size'`. Any later `main` checked against the same table then silently gets the leftover symbols, with the types of the refused one. A refused `main` should leave the table as it was. Accepted mains must get the same symbols as today, and the error texts and their order must not change.

Today `add_argc_argv` checks one parameter, enters its symbol, and moves on to the next parameter. The type of argc is tested and `c::argc'` goes into the table. Only then is the type of argv looked at, and `c::argv'` follows. For three parameters, `c::envp_size'` is entered before the type of envp has been tested at all. Each refusal of a parameter type is a `throw 0`, and nothing on that path takes back what `move_symbol` has already entered.

The leftovers matter because of how `move_symbol` treats a name that is already present: it hands back the existing entry and ignores the new symbol. The comment above the argc call says the same, that a symbol already there is the one used from here on. That is sensible for a symbol from an accepted `main`, but it is wrong for a symbol from a `main` that was rejected. Whether one table really outlives a failed check depends on the caller, and I still have to check that. Even so, a checker that rejects its input should not depend on the table being thrown away afterwards.

Take `int main(short c, int v)`. Under the present code argc passes, because `short` is presumably a `signedbv`, and `c::argc'` is entered with type `short`. Then argv fails with "argv argument expected to be pointer-to-pointer type, but got" followed by the type, and the function throws. If `int main(int argc, char **argv)` is checked next against the same table, `argc_symbol` points to the old `short` symbol. The size expression of `c::argv'` is then also built in `short`, since it takes `argc_symbol->type`. With the checks done first, the refusal carries the same text, the table gains nothing, and the second `main` gets an `int` count.

The second case is `int main(int argc, char **argv, int e)`. At present the throw for envp happens when `c::argc'`, `c::argv'` and `c::envp_size'` are all in the table, so three symbols survive a rejected program. Afterwards none of them does, because the envp type is tested before the first call of `move_symbol`.

I therefore split the function into two halves. The first half only reads the parameter types and refuses what does not fit. The second half builds and enters the symbols and contains no refusal of its own. This addresses the cause directly, which is that checking and entering are interleaved.

The alternative is to keep the interleaving and erase the entered symbols when a later check fails. I reject it for two reasons. The context keeps a base name index and a module index beside the symbol map, so an erase from the map alone would leave stale index entries. The cleanup would also have to distinguish symbols made by this call from symbols that were there before, because the latter must stay. Checking first needs neither piece of bookkeeping.

The second half needs two facts from the first: the element type of argv and the element type of envp. I keep these in two local `typet` variables that are set inside the blocks for the second and third parameter. They stay empty when the parameter does not exist, and that is harmless, because the second half returns after argc for a single parameter and before the envp symbols for anything other than three. For argc the existing reference `argc_type` already serves both halves.

Once the three checks stand next to each other, their refusals are visibly the same three statements with two words exchanged. I put them into one local lambda that takes the parameter name, the expected kind and the actual type. It has to be a lambda in the member function and not a helper in the anonymous namespace, since it uses the checker's `saved_location` and `message_text`, which a free function probably cannot reach. The composed texts must come out character for character as before: "integer" for argc, "pointer-to-pointer" for argv and "pointer" for envp.

The order of the checks stays argc, argv, envp, so a `main` with several wrong parameters still reports the first one. I also leave the envp test as loose as it is: one pointer level is enough there, while argv needs two. Tightening it would refuse programs that pass today, and that is a separate question.

The order in which symbols are entered must not move either. The walk order of the symbol table is observable and depends partly on insertion order within a bucket. So the second half keeps the sequence `c::argc'`, `c::argv'`, `c::envp_size'`, `c::envp'`, with the same types and the same `lvalue` values. The case of a symbol already in the table is also untouched: the existing entry still wins, and its type still decides the size expression.

The only statement outside the function that needs care is the comment at the top of the file. It says that the symbols are only made here and the parameter types checked, which gives no order. Since the order is now a guarantee, I state it there, together with its consequence for a refused `main`. A shorter comment at the start of the checks keeps someone from putting a `move_symbol` call between them later.

A test should pin the table after a refusal. With a bad argv, `c::argc'` must be absent; with a bad envp, all four names must be absent. It should also check a refused `main` followed by a good one on the same context, expecting the type of `c::argc'` from the good one. For accepted mains with one, two and three parameters, the set of symbols and the array sizes should equal today's, and the three message texts deserve an exact comparison because they are now composed from parts.

@@ -1,7 +1,8 @@
 // The symbols that stand for what the environment passes to main: the
 // argument count and vector, and, for a main of three parameters, the
 // environment vector and its length. The entry function calls main with
-// them; here they are only made, and main's parameter types checked.
+// them; here they are only made. Main's parameter types are checked first,
+// all of them, so that a main that is refused leaves no symbol behind.
 #include <ansi-c/c_typecheck_base.h>
 
 #include <util/arith_tools.h>
@@ -47,15 +48,41 @@
     throw "main expected to have at most three arguments";
   }
 
+  const auto refuse = [&](const char *parameter, const char *expected, const typet &type) {
+    saved_location = main_symbol.location;
+    message_text << parameter << " argument expected to be " << expected << " type, but got `"
+                 << to_string(type) << "'";
+    throw 0;
+  };
+
+  // The checks only read, and keep the element types the symbols need;
+  // no symbol may enter the table before the last of them has passed.
   const typet &argc_type = parameters[0].type();
   const irep_idt &argc_kind = follow(argc_type).id();
   if(argc_kind != "signedbv" && argc_kind != "unsignedbv")
+    refuse("argc", "integer", argc_type);
+
+  typet argv_element;
+  if(parameters.size() >= 2)
   {
-    saved_location = main_symbol.location;
-    message_text << "argc argument expected to be integer type, but got `"
-                 << to_string(argc_type) << "'";
-    throw 0;
+    const typet &argv_type = parameters[1].type();
+    const typet argv_followed = follow(argv_type);
+    if(argv_followed.id() != "pointer" || follow(argv_followed.subtype()).id() != "pointer")
+      refuse("argv", "pointer-to-pointer", argv_type);
+    argv_element = argv_followed.subtype();
   }
+
+  typet envp_element;
+  if(parameters.size() == 3)
+  {
+    const typet &envp_type = parameters[2].type();
+    const typet envp_followed = follow(envp_type);
+    if(envp_followed.id() != "pointer")
+      refuse("envp", "pointer", envp_type);
+    envp_element = envp_followed.subtype();
+  }
+
+  // From here on nothing is refused.
 
   symbolt argc = environment_symbol("c::argc'", "argc", argc_type, true);
   symbolt *argc_symbol;
@@ -64,20 +91,10 @@
   if(parameters.size() == 1)
     return;
 
-  const typet &argv_type = parameters[1].type();
-  const typet argv_followed = follow(argv_type);
-  if(argv_followed.id() != "pointer" || follow(argv_followed.subtype()).id() != "pointer")
-  {
-    saved_location = main_symbol.location;
-    message_text << "argv argument expected to be pointer-to-pointer type, but got `"
-                 << to_string(argv_type) << "'";
-    throw 0;
-  }
-
   exprt elements("+", argc_symbol->type);
   elements.copy_to_operands(symbol_expr(*argc_symbol), from_integer(1, argc_symbol->type));
   symbolt argv =
-    environment_symbol("c::argv'", "argv", array_type(argv_followed.subtype(), elements), true);
+    environment_symbol("c::argv'", "argv", array_type(argv_element, elements), true);
   symbolt *entered;
   move_symbol(argv, entered);
 
@@ -88,18 +105,7 @@
   symbolt *envp_size_symbol;
   move_symbol(envp_size, envp_size_symbol);
 
-  const typet &envp_type = parameters[2].type();
-  const typet envp_followed = follow(envp_type);
-  if(envp_followed.id() != "pointer")
-  {
-    saved_location = main_symbol.location;
-    message_text << "envp argument expected to be pointer type, but got `"
-                 << to_string(envp_type) << "'";
-    throw 0;
-  }
-
   symbolt envp = environment_symbol(
-    "c::envp'", "envp", array_type(envp_followed.subtype(), symbol_expr(*envp_size_symbol)),
-    false);
+    "c::envp'", "envp", array_type(envp_element, symbol_expr(*envp_size_symbol)), false);
   move_symbol(envp, entered);
 }
